The title in the about box is meant to stand out: bold and eight points larger than the label's ordinary font. That only works when the font is sized in points. If it is sized in pixels, the title comes out at seven points, whatever the pixel size is, so it can end up smaller than the text beneath it. Please make the title larger by the equivalent of eight points for a pixel-sized font too, measured at the resolution of the screen. Titles based on a point-sized font should look exactly as they do now.

The constructor derives the title font from the label's own font. It copies `title->font()`, sets the point size to `big.pointSize() + 8`, makes the font bold and puts it back on the label. The comment there states the intent: the label's own font, eight points larger and bold. The code meets that intent only if `pointSize()` returns a real size.

A `QFont` holds its size either in points or in pixels. When the size was given through `setPixelSize`, `pointSize()` returns -1, which means that no point size is set. The present code treats that -1 as a size and adds 8 to it, so `setPointSize` receives 7. That call also switches the font to point sizing and discards the pixel size. Since 7 is a valid size, Qt has no reason to warn, and the title is simply drawn too small.

A label font of 12 pixels on a screen at 96 dots per inch shows the effect. Today the title becomes 7 points, which is about 9 pixels, so it is smaller than ordinary 12-pixel text. With a 20-pixel font the title is still 7 points, because the original size never enters the sum. After the change, eight points at 96 dots per inch are 10.67 pixels, rounded to 11. The 12-pixel font then gives a 23-pixel title and the 20-pixel font gives a 31-pixel one. A 9-point font gives 17 points both before and after.

I branch on whether `pointSize()` is positive. The point branch keeps the present arithmetic, including the rounding that `pointSize()` applies to a fractional size, so nobody with a point-sized font sees a different title. The pixel branch reads `pixelSize()`, adds the growth converted to pixels and stores the result with `setPixelSize`. The font therefore stays in the unit it arrived in, and its family and other attributes are still copied from the label. Both branches then set bold, as today.

One alternative is to ask `QFontInfo` for a point size and always work in points. That reports the font the system actually matched, so it could alter the title for point-sized fonts when the match differs from the request. Another is to add a flat 8 pixels, but at 96 dots per inch that is only 6 points, and the shortfall grows with the resolution. Converting with the label's `logicalDpiY()` and 72 points to the inch keeps the meaning of eight points. The growth amount becomes a named constant because both branches need it, and the two must not drift apart.

The calculation moves into a small function beside `makeLine`, with the unit conversion in a second one. The constructor then only applies the finished font to the title. The comment about eight points moves with the calculation and also explains the -1, since that value is what makes the obvious one-line version wrong. `QFont` is now named in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

The title's rectangle stays at 480 twips high, which is 32 pixels at 15 twips to the pixel. A 23-pixel font should probably fit there, much as the 17-point title does, since that is also about 23 pixels at 96 dots per inch. A very large base font could still outgrow the rectangle, but that is equally true of point sizes today and is a matter of layout, so I leave the geometry alone.

A test can set the application font to a pixel size before it constructs `FrmAbout`, find `lblTitle` by its object name and check three things: the font is bold, its `pixelSize()` exceeds the original, and the difference equals eight points at the label's `logicalDpiY()`, rounded. Deriving the expected value from the label keeps the test independent of the screen it runs on. A second case with a 9-point application font should expect 17 points, to pin the behaviour that must not move. Both cases need to restore the application font afterwards so that other tests are not affected.

@@ -9,6 +9,7 @@
 #include "ui/controls.h"
 #include "ui/screen_geometry.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +26,8 @@
                              .arg(TABULON_VERSION_MAJOR)
                              .arg(TABULON_VERSION_MINOR, 2, 10, QLatin1Char('0'));
 const QString kBuildDate = QStringLiteral("2008.07.01");
+// How much larger than the label's own font the title is, in points.
+constexpr int kTitleGrowthPoints = 8;
 
 // Each line spans the same width at the given top; Line1 and Line2 sit 15 twips apart and together
 // draw a double rule.
@@ -37,6 +40,26 @@
     return line;
 }
 
+// A length in points as whole pixels at the widget's resolution; an inch has 72 points.
+int pointsToPixels(const QWidget* widget, int points) {
+    return qRound(points * widget->logicalDpiY() / 72.0);
+}
+
+// The title font is the label's own font, eight points larger and bold. A font sized in pixels
+// has no point size and reports -1 for it; such a font grows by the same eight points converted
+// to pixels, and stays sized in pixels.
+QFont titleFont(const QLabel* label) {
+    QFont font = label->font();
+    const int points = font.pointSize();
+    if (points > 0) {
+        font.setPointSize(points + kTitleGrowthPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + pointsToPixels(label, kTitleGrowthPoints));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -45,11 +68,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     QLabel* title = MakeLabel(this, "lblTitle", kAppTitle, {1050, 240, 4470, 480});
-    QFont big = title->font();
-    // The title font is the label's own font, eight points larger and bold.
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title));
     // mid(3) drops the three letters of "Ver", so version 2.0 shows here as 2.00.
     MakeLabel(this, "lblVersion",
               QStringLiteral("ﾌﾟﾛｸﾞﾗﾑのﾊﾞｰｼﾞｮﾝ : ") + kVersion.mid(3) +
